The staff page shows the selected employee's level the same way whether or not he can level up, so the player has to press the level-up button to find out. Make the level stand out while a level-up is possible, without altering its text.

RefreshStaff passes t.level to the "level" label through Set, and nothing else happens to that label there. An employee who has enough experience for the next level therefore looks the same as one who is far short of it. The player learns the difference by pressing the button, because LevelUp refuses at level 10 or short of experience and the secretary says why. CanLevelUp already answers this question without opening a window, and the scripted player asks it before pressing. The page only has to ask it too and show the answer.

I put the mark on the level label as a bold font plus a tool tip that says what the bold means. Adding a sign to the text would be just as short, but StaffText gives tests the label texts, so the string should stay exactly t.level. Disabling the button while a level-up is impossible is the other obvious way, but it would take away the secretary's explanation of the refusal. The decision stays with CanLevelUp, so the page does not repeat the rule about levels and experience.

The page refreshes every 100 ms, so the font must not be set each time. The label's own font can serve as the memory: if its bold flag already equals the answer, the helper returns at once, and no new member is needed. This relies on Field giving the label a font that is not bold, which is probably so but worth checking. I leave sets_ alone, because it counts sets of texts and pictures and the mark is neither. Selecting another employee needs no special case, since the answer is worked out for the current staff index on each refresh.

Take an employee whose level text is "Lv. 3/10". With too little experience, CanLevelUp is false and the label stays plain, as it is today. With enough experience, the present code still shows a plain "Lv. 3/10", while the new code shows the same text in bold with the tool tip. Once he has levelled up, his experience restarts at 0, so the next refresh should clear both. A test should pin down both states, the unchanged text, and that the mark adds nothing to Sets().

@@ -99,6 +99,18 @@
   }
   const StaffPageTexts& t_;
 };
+
+// Shows the level in bold, with a tool tip, while the employee could level up, so that the player
+// need not press the level-up button to find out. The label's own font tells whether the mark is
+// there already: the refresh asks ten times a second, and the font is set only when the answer
+// changes. The text stays as it is, and the mark does not count as a set.
+void MarkLevelUpReady(QLabel* level, bool ready) {
+  QFont f = level->font();
+  if (f.bold() == ready) return;
+  f.setBold(ready);
+  level->setFont(f);
+  level->setToolTip(ready ? "レベルアップできます。" : "");
+}
 }  // namespace
 
 // Lays out the page without any employee's data, which RefreshStaff fills in. The labels made by
@@ -221,6 +233,8 @@
   }
   Set(fields_["name"], t.name);
   Set(fields_["level"], t.level);
+  // Asked on every refresh, because the experience grows while the level text stays the same.
+  MarkLevelUpReady(fields_["level"], CanLevelUp(gs_, staff));
   Set(fields_["salary"], t.salary);
   Set(fields_["fee"], t.fee);
   // The view draws all its values in one go, so any difference repaints the whole of it and counts
